`UnYCbCr` gives a row without any colour the same treatment as a coloured one: it reads back Cb and Cr levels and runs the full colour rebuild, although the result is just the Y level held within the working range. Grey pictures and grey borders therefore pay for arithmetic that cannot change their pixels. Rows whose Cb and Cr words are all the grey word of level 128 should be painted from Y alone, with exactly the same words in the red, green, blue and composite panes. `scalar::UnYCbCr` must keep rebuilding every pixel in full, because it is the reference.

For each row, `rebuildWith` reads the Y, Cb and Cr panes back as levels into three buffers, then hands those buffers and the four destination rows to the rebuild step. Nothing in that sequence looks at the chroma. A row without colour therefore costs two more level conversions than it needs, plus the whole floating-point formula for each pixel.

The formula itself shows that this work is wasted. When `cb` and `cr` are both 128, the products with 0.698, 0.336, 1.371 and 1.732 are all zero. Green is then `y` itself, and red and blue compare 0 with 234 - `y`, which is the same as asking whether `y` is above 234. Each channel ends up as `y`, cut at 234 from above and raised to `kWorkingLow` from below. A plain `std::clamp` of the Y level gives the same integer, and no rounding is involved because `y` is already whole.

Two pixels make this concrete, both with Cb and Cr at 128. With Y at 100, the formula gives 100 for each channel, so the panes receive 100, 25600 and 6553600, and the composite is 6579300. The new path clamps 100 to 100 and writes the same three words, and `greyWord(100)` is also 6579300. With Y at 240, the present code tests 240 > 234 for green and 0 > -6 for red and blue, so all three become 234. The clamp gives 234 as well, and both paths write 15395562 to the composite pane.

I make the decision per row, on the raw chroma words, before any chroma level is read. A per-pixel test would put a branch inside the rebuild step, which is the row kernel's business and not this function's. Testing the converted levels would be possible too, but then both conversions would already have been paid for. `std::all_of` also stops at the first word that differs, so a row that starts with colour loses very little. A row that is neutral until near its end pays for most of the scan and then for the full rebuild, and I accept that cost.

Comparing words is deliberately stricter than comparing levels. A word such as 8421505 is one above `greyWord(128)` and still rounds to level 128 when it is read back, but it does not match the test. Such a row simply takes the full rebuild and gets the result it gets today. The test can only miss a chance to save work; it cannot send a coloured row down the grey path. An empty row counts as neutral and paints nothing.

The scalar pass needs different treatment. The tests run `UnYCbCr` and `scalar::UnYCbCr` side by side, so the reference is only useful if it does not share the shortcut. Both go through `rebuildWith`, so I give that function an explicit `NeutralRows` argument: the fast pass asks for `PaintGrey` and the reference asks for `Rebuild`. An enum reads better at the two call sites than a bare `true` or `false`. The restore command has a call to `scalar::UnYCbCr` as well, and that call keeps the full rebuild on purpose.

The shortcut states the formula's limits a second time, so the two must not drift apart. The formula uses a literal 234 for the upper limit and `kWorkingLow` for the lower one. I replace the literal with `kWorkingHigh`, which has the value 234, so that both places take their range from the same constants. A sentence in the comment there says that `paintGreyRow` relies on the neutral case, which warns anyone who later changes the coefficients or the clamping.

In the row loop, the destination rows now have to be known before the choice is made, so the `RebuildRow` is built first and used by whichever path runs. On the grey path its `cb` and `cr` buffers hold whatever an earlier row left there, or zeros. That is harmless because `paintGreyRow` reads only `y`, and the full path fills both buffers before it calls `rebuild`.

A test should compare the two passes on panes that mix neutral rows with coloured ones, with Y levels below 16, at 16, at 234 and above 234. It should include a row where only the last Cb word differs from `greyWord(128)`, another where only the last Cr word differs, and one containing 8421505. In all of these the four painted panes must be identical between the passes.

@@ -1,5 +1,6 @@
 #include "colour/ycbcr_synthesis.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "colour/pixel_loop.h"
@@ -11,15 +12,16 @@
 // Defined apart from rgbFromYCbCr so that the reference pass inlines it.
 RgbLevels scalar::rebuiltLevels(std::int32_t y, std::int32_t cb, std::int32_t cr) {
     // The upper limit is tested on the unrounded value with a strict comparison, before
-    // rounding; the lower limit comes after rounding.
+    // rounding; the lower limit comes after rounding. With cb and cr both 128 every channel
+    // is y held within the working range, which paintGreyRow relies on.
     const double v = y - 0.698 * (cr - 128) - 0.336 * (cb - 128);
-    std::int32_t g = v > 234 ? 234 : round32(v);
+    std::int32_t g = v > kWorkingHigh ? kWorkingHigh : round32(v);
 
     const double tr = 1.371 * (cr - 128);
-    std::int32_t r = tr > 234 - y ? 234 : round32(tr + y);
+    std::int32_t r = tr > kWorkingHigh - y ? kWorkingHigh : round32(tr + y);
 
     const double tb = 1.732 * (cb - 128);
-    std::int32_t b = tb > 234 - y ? 234 : round32(tb + y);
+    std::int32_t b = tb > kWorkingHigh - y ? kWorkingHigh : round32(tb + y);
 
     if (r < kWorkingLow) r = kWorkingLow;
     if (g < kWorkingLow) g = kWorkingLow;
@@ -29,10 +31,31 @@
 
 namespace {
 
+// What happens to a row whose Cb and Cr words are all the grey word of level 128: it is
+// rebuilt like any other, or painted straight from its Y levels.
+enum class NeutralRows { Rebuild, PaintGrey };
+
+bool isNeutral(const ColourWord* words, std::size_t count) {
+    return std::all_of(words, words + count,
+                       [](ColourWord word) { return word == greyWord(128); });
+}
+
+// The words rebuiltLevels leads to when cb and cr are 128; reads only the row's y.
+void paintGreyRow(const RebuildRow& row, std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::int32_t level = std::clamp(row.y[x], kWorkingLow, kWorkingHigh);
+        row.red[x] = level;
+        row.green[x] = level * 256;
+        row.blue[x] = level * 65536;
+        row.composite[x] = greyWord(level);
+    }
+}
+
 // Each row's three channel panes are read back as levels into rows of their own, which
-// the rebuild then turns into the four colour rows.
+// the rebuild then turns into the four colour rows; with NeutralRows::PaintGrey a neutral
+// row needs its Y levels only.
 template <typename LevelStep, typename RebuildStep>
-void rebuildWith(Panes& panes, LevelStep levels, RebuildStep rebuild) {
+void rebuildWith(Panes& panes, NeutralRows neutralRows, LevelStep levels, RebuildStep rebuild) {
     const Pane& yPane = panes[PaneId::PictureY];
     const Pane& cbPane = panes[PaneId::PictureCb];
     const Pane& crPane = panes[PaneId::PictureCr];
@@ -45,11 +68,19 @@
     forEachRow(panes, [&](int row, int columns) {
         const auto count = static_cast<std::size_t>(columns);
         levels(yPane.row(row).data(), y.data(), count);
-        levels(cbPane.row(row).data(), cb.data(), count);
-        levels(crPane.row(row).data(), cr.data(), count);
-        rebuild(RebuildRow{y.data(), cb.data(), cr.data(), red.row(row).data(),
-                           green.row(row).data(), blue.row(row).data(), composite.row(row).data()},
-                count);
+        const ColourWord* cbWords = cbPane.row(row).data();
+        const ColourWord* crWords = crPane.row(row).data();
+        const RebuildRow target{y.data(), cb.data(), cr.data(), red.row(row).data(),
+                                green.row(row).data(), blue.row(row).data(),
+                                composite.row(row).data()};
+        if (neutralRows == NeutralRows::PaintGrey && isNeutral(cbWords, count) &&
+            isNeutral(crWords, count)) {
+            paintGreyRow(target, count);
+            return;
+        }
+        levels(cbWords, cb.data(), count);
+        levels(crWords, cr.data(), count);
+        rebuild(target, count);
     });
 }
 
@@ -60,12 +91,12 @@
 }
 
 void UnYCbCr(Panes& panes) {
-    rebuildWith(panes, greyLevelRow, rebuildRow);
+    rebuildWith(panes, NeutralRows::PaintGrey, greyLevelRow, rebuildRow);
 }
 
 void scalar::UnYCbCr(Panes& panes) {
     rebuildWith(
-        panes,
+        panes, NeutralRows::Rebuild,
         [](const ColourWord* words, std::int32_t* levels, std::size_t count) {
             scalar::greyLevels(words, levels, 0, count);
         },
